The GridLayout tests do not pin three promises of the class. A grid with more than nine columns must come back in the order it was written, also after a narrower layout replaces it. Saving an empty layout must clear that section and leave a neighbouring section's columns intact. Reading a file that exists but cannot be opened, or whose bytes are not valid GB18030, must report a DbError, not look like a missing layout. Please cover these cases, because a regression would silently scramble or lose the operator's column arrangement.

The test class declares three slots: roundTrip, sectionReplacedOthersKept and missingOrBrokenReadsAsNothing. Their names describe saving and loading, replacing one section among others, and files that yield no layout. The contract in GridLayout.h says more than that. It promises that columns come back in the order shown, that write replaces a section while keeping the others as they were, and that read throws DbError when the file exists but cannot be read. I want a test for the parts of these promises where a mistake would be easy to make and hard to notice.

The first part is column order in a wide grid. The columns are stored under numbered keys, so a tenth column probably gets a key with two digits. If the reader ever ordered those keys as text, Column10, Column11 and Column12 would come before Column2. A grid with nine columns or fewer cannot reveal that, because single digits sort the same way as text and as numbers. The operator would see the columns of a wide grid in the wrong order, with no error at all.

I therefore build a layout of twelve columns in a loop. For i equal to 2 the entry is 列2 with width 42 and hidden false, and for i equal to 10 it is 列10 with width 50 and hidden false. Every third column is hidden, so the flag varies along the list as well. A reader that sorted keys as text would return 列10 as the second entry, with width 50 where 42 is expected, and the comparison would fail. A correct reader returns the list exactly as it was built.

The same test then writes only the first two of those columns to the same section and reads it again. This pins that a narrower layout replaces the wider one completely. If write overwrote only the keys it needed and left the higher numbers behind, read would return twelve entries instead of two. Since the wide layout is already on disk at that point, the extra check costs two statements.

The second part is the empty layout. Passing an empty list to write is a valid call, and "replaces the section with columns" then means that the section has no columns left. An implementation could easily treat an empty list as nothing to do and leave the old entries in place. The new test saves 旧列 with width 10 under main and 总额 with width 45 under second, then writes an empty list to main. Reading main must give nothing, and reading second must still give 总额, 45 and true.

Both sections in that test hold a grid layout, so they probably use the same key for their first column. That is deliberate: a replacement that matched keys without regard to the section would damage second, and the test would show it. I also check that the encoded form of 旧列 is gone from the raw bytes, because a read that comes back empty does not by itself prove that the old entry has left the file. I do not assert whether an empty [main] heading remains, because the contract does not decide that. Finally, the test writes the old layout to main again, which shows that a cleared section can be filled later.

The third part is the difference between a missing file and an unreadable one. An absent file or section gives an empty list according to the header, and that is normal on a first run. A file that exists but cannot be read must throw. If the reader swallowed that error and returned an empty list, the program would act as if no layout had been saved. A check that only expects emptiness from a missing file cannot tell these two behaviours apart.

I use two inputs for that. The first is a file whose column name consists of two 0xFF bytes. No GB18030 character begins with 0xFF, and TextCodec::fromGb18030 is documented to throw DbError for invalid bytes. The line is otherwise well formed, with width 50 and flag 1, so the encoding is the only thing wrong with it. The second input is the path of the temporary directory itself, which exists but cannot be opened as a file. I prefer the directory to removing read permission from a file, because permission checks do not apply to a privileged user and work differently between platforms.

I put these cases into three slots of their own instead of extending the existing ones. A failing QCOMPARE returns from its test function, so a case added at the end of a long test would be hidden by any earlier failure. Separate names also say directly which promise is broken. The unreadable file in particular does not belong under a name ending in ReadsAsNothing, because the expected result there is the opposite.

Saving under a differently cased section name is a related question, but the header does not spell out which spelling write should keep, so I leave it out. The opening comment says that malformed entries are dropped on reading, and a reader could take that to cover undecodable files too. I add a sentence there to separate the two cases. The production code stays as it is, and every new expectation comes from the documented contract.

@@ -3,7 +3,8 @@
  * test writes with GridLayout::write into a temporary directory, then checks what GridLayout::read
  * returns and, where needed, the raw bytes on disk. The expected file is GB18030 with CR LF line
  * ends and case-insensitive section names. Writing one section replaces only that section, and
- * malformed entries are dropped on reading.
+ * malformed entries are dropped on reading. A file that exists but cannot be read as a whole is an
+ * error, not an empty layout.
  */
 #include "data/DbError.h"
 #include "data/TextCodec.h"
@@ -40,8 +41,11 @@
 
 private slots:
     void roundTrip();
+    void manyColumnsKeepOrder();
     void sectionReplacedOthersKept();
+    void emptyLayoutClearsSection();
     void missingOrBrokenReadsAsNothing();
+    void unreadableFileThrows();
 };
 
 void tst_GridLayout::roundTrip()
@@ -65,6 +69,22 @@
     QVERIFY(!bytes.contains(QStringLiteral("车牌号").toUtf8()));
     // Equal counts mean every line feed is preceded by a carriage return.
     QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
+}
+
+void tst_GridLayout::manyColumnsKeepOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dbgirdset.ini"));
+    // More than nine columns: sorted as text, Column10 would come before Column2.
+    QList<GridColumnLayout> layout;
+    for (int i = 1; i <= 12; ++i)
+        layout.append(GridColumnLayout {QStringLiteral("列%1").arg(i), 40 + i, i % 3 == 0});
+    GridLayout::write(path, QStringLiteral("main"), layout);
+    QCOMPARE(GridLayout::read(path, QStringLiteral("main")), layout);
+
+    // A narrower layout leaves none of the higher-numbered columns behind.
+    GridLayout::write(path, QStringLiteral("main"), layout.mid(0, 2));
+    QCOMPARE(GridLayout::read(path, QStringLiteral("main")), layout.mid(0, 2));
 }
 
 void tst_GridLayout::sectionReplacedOthersKept()
@@ -97,6 +117,26 @@
     QCOMPARE(GridLayout::read(path, QStringLiteral("main")), layout);
 }
 
+void tst_GridLayout::emptyLayoutClearsSection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dbgirdset.ini"));
+    const QList<GridColumnLayout> layout = {{QStringLiteral("旧列"), 10, false}};
+    const QList<GridColumnLayout> other = {{QStringLiteral("总额"), 45, true}};
+    GridLayout::write(path, QStringLiteral("main"), layout);
+    GridLayout::write(path, QStringLiteral("second"), other);
+
+    GridLayout::write(path, QStringLiteral("main"), {});
+    QVERIFY(GridLayout::read(path, QStringLiteral("main")).isEmpty());
+    QCOMPARE(GridLayout::read(path, QStringLiteral("second")), other);
+    // The old entry is gone from the file, not just passed over on reading.
+    QVERIFY(!readAll(path).contains(TextCodec::toGb18030(QStringLiteral("旧列"))));
+
+    // A cleared section can be filled again.
+    GridLayout::write(path, QStringLiteral("main"), layout);
+    QCOMPARE(GridLayout::read(path, QStringLiteral("main")), layout);
+}
+
 void tst_GridLayout::missingOrBrokenReadsAsNothing()
 {
     QTemporaryDir dir;
@@ -123,5 +163,17 @@
         GridLayout::write(dir.filePath(QStringLiteral("no/such/folder/a.ini")), QStringLiteral("main"), {}));
 }
 
+void tst_GridLayout::unreadableFileThrows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dbgirdset.ini"));
+    // No GB18030 character starts with 0xFF; the entry is well formed otherwise.
+    writeAll(path, QByteArray("[main]\r\nColumn1=\xFF\xFF,50,1\r\n"));
+    QVERIFY_THROWS_EXCEPTION(DbError, GridLayout::read(path, QStringLiteral("main")));
+
+    // A directory exists but cannot be opened as a file.
+    QVERIFY_THROWS_EXCEPTION(DbError, GridLayout::read(dir.path(), QStringLiteral("main")));
+}
+
 QTEST_GUILESS_MAIN(tst_GridLayout)
 #include "tst_gridlayout.moc"
